When a test that works in a TempDirectory fails, the files it wrote are gone before anyone can open them, and the bytes ConsoleCapture recorded disappear with the process. Please add an opt-in through the environment variable TEXTIO_TEST_KEEP. When it names a directory, test directories should be created there and left in place. The console bytes exchanged during a test directory's lifetime, typed and written, should be saved in call order beside it, as a file with the same name plus ".console". With the variable unset or empty, tests should behave as they do now.

TempDirectory creates a directory under the system's temporary path, makes it current, and removes it with remove_all in its destructor. That is right for a passing run, but it also destroys the evidence of a failing one. The run-time under test writes exact bytes, including CR LF line ends, and the quickest way to understand a wrong record is often to open the file. Today that takes a debugger stopped before the destructor, or a temporary change to this code.

The console side has the same gap. The write hook stores each call in writes_, and the read hook copies a typed line into the run-time's buffer. Both exist only in memory. A failed expectation probably prints the one string it compares, not the whole conversation that led to it.

The switch has to come from outside the tests, because the person who wants the files is rerunning an existing test and should not have to alter it. TempDirectory has a default constructor and no options, so a constructor argument would have to change its declaration and then each test being examined. An environment variable needs neither. I let TEXTIO_TEST_KEEP name the parent directory rather than act as a yes or no flag, because the kept material then lands where the developer chose, and I do not need to print a path into a stream that some test may be watching.

A relative value needs care, since the TempDirectory constructor changes the current directory. If keep_root resolved the variable on every call, a value of kept could mean a different place once a test directory is current. I therefore resolve it once, in a function-local static, through std::filesystem::absolute. The first call comes from the TempDirectory constructor before it changes directory, so the value is taken relative to where the process is at that moment. An empty value counts as unset, because an empty path already stands for "do not keep".

For the directory itself, only the parent changes. Suppose the process starts in /work/build with TEXTIO_TEST_KEEP=kept, and a test writes out.txt. Under the present code the file lives in something like /tmp/tova-test-123456 and is deleted at the end of the test. Under the new code it lives in /work/build/kept/tova-test-123456 and stays there. create_directories already creates missing parents, so kept does not have to exist beforehand. The random part of the name remains useful, since repeated runs into the same parent must not collide.

The console bytes go into a file beside the test directory, not inside it. A file inside would appear in any directory listing a test makes, and it could clash with a name the test uses. In the example above, the file is /work/build/kept/tova-test-123456.console. Since its name is the directory's name plus a suffix, the two sort together and are easy to match.

I append to that file from the hooks as the calls happen, instead of writing everything out in the ConsoleCapture destructor. A test may declare its ConsoleCapture before or after its TempDirectory, so at destruction time the directory may already be finished with. Appending also preserves the order between typed lines and written records, which writes_ alone cannot give because it holds only writes. Opening and closing the stream on each call is slow, but it happens only when keeping is on, and what has been saved should survive if the test process crashes later.

The saved bytes are raw, without labels for the handle or the direction. If a test types "12\r\n" and the run-time then writes " STOP\n" to standard error, the console file holds exactly "12\r\n STOP\n". For a typed line longer than the size the run-time passes, the file receives the n bytes that were handed over, because the rest never reaches the run-time. Labels would make the streams easier to tell apart, but they would hide the line ends, which are often the thing in question.

With the variable unset, kept_console stays empty and keep_console_bytes returns at once, before it opens a stream or allocates anything. That matters because some tests deal with failed allocations, and the hooks should do no extra work there. The recording in writes_ and the values both hooks return are the same with keeping on or off. The destructor still goes back to previous_ first, and then removes the directory as before unless a keep root is set.

There are limits I accept. Console traffic while no TempDirectory is alive is not saved, as there is no directory to put it beside. If two TempDirectory objects were nested, the end of the inner one would stop saving for the outer one as well; that use is probably absent, and I would rather not add a stack for it. A failed append is ignored, so a full disk cannot turn a passing test into a failing one through the console file. Kept directories also accumulate until the developer deletes them, which is what the option asks for.

A check of this needs its own process with the variable set beforehand, because the root is resolved only once. It should confirm that the directory and its files survive the destructor, that a relative value stays anchored when a second TempDirectory is created, and that the console file holds typed and written bytes in order. With the variable unset or empty, it should confirm that the directory is still removed. The existing tests should also pass with the variable set, since they work with relative names inside the current directory.

@@ -2,9 +2,14 @@
  * Records every console hook call and turns process exit into a thrown ProcessEnded, so a test can
  * run statements, even fatal ones, and then inspect the bytes. TempDirectory gives each test a
  * fresh current directory, so tests can use relative file names.
+ *
+ * To look at what a test left behind, set the environment variable TEXTIO_TEST_KEEP to a directory
+ * (created if missing). Test directories are then made there and not removed, and the console bytes
+ * of each one's lifetime are saved beside it, in a file of the same name plus ".console".
  */
 #include "support/capture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -15,6 +20,33 @@
 #include "textio/testing.h"
 
 namespace textio::testing {
+
+namespace {
+
+// The directory TEXTIO_TEST_KEEP names, or an empty path when the variable is unset or empty.
+// Resolved once, before the first test directory becomes current, so that a relative value means
+// the same place for every test of the process.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("TEXTIO_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// The console file of the current kept test directory; empty when nothing is to be saved.
+std::filesystem::path kept_console;
+
+// Appends console bytes, typed or written, in the order of the hook calls. The file is closed again
+// after each call, so the bytes survive a crash of the test; write errors are ignored.
+void keep_console_bytes(const char* bytes, size_t count) {
+  if (kept_console.empty()) return;
+  std::ofstream out(kept_console, std::ios::binary | std::ios::app);
+  out.write(bytes, static_cast<std::streamsize>(count));
+}
+
+}  // namespace
 
 ConsoleCapture::ConsoleCapture() {
   // Reset first so run-time state left by an earlier test does not carry over.
@@ -29,10 +61,13 @@
     input_.pop_front();
     const size_t n = std::min(line.size(), static_cast<size_t>(size));
     std::memcpy(buffer, line.data(), n);
+    // Only what the run-time receives is saved, not the dropped part.
+    keep_console_bytes(buffer, n);
     return static_cast<int32_t>(n);
   };
   hooks.write = [this](const char* buffer, int32_t* count, int32_t handle) -> int32_t {
     writes_.push_back({handle, std::string(buffer, static_cast<size_t>(*count))});
+    keep_console_bytes(buffer, static_cast<size_t>(*count));
     return *count;
   };
   hooks.finish = [this](int32_t code) { finishes_.push_back(code); };
@@ -68,9 +103,15 @@
 TempDirectory::TempDirectory() {
   previous_ = std::filesystem::current_path();
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() /
+  const std::filesystem::path& root = keep_root();
+  path_ = (root.empty() ? std::filesystem::temp_directory_path() : root) /
           ("tova-test-" + std::to_string(random()) + std::to_string(random()));
   std::filesystem::create_directories(path_);
+  if (!root.empty()) {
+    // Beside the directory, not in it, so that the test does not meet a file it did not write.
+    kept_console = path_;
+    kept_console += ".console";
+  }
   // Relative names in the tests now resolve inside this directory.
   std::filesystem::current_path(path_);
 }
@@ -78,6 +119,11 @@
 TempDirectory::~TempDirectory() {
   // Leave the directory before removing it; removal errors are ignored.
   std::filesystem::current_path(previous_);
+  if (!keep_root().empty()) {
+    // The directory stays as the test left it; later console bytes are not part of it.
+    kept_console.clear();
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
